Releasing a model instance costs far more than the data it owns. Each attached animation triggers its own walks over every frame, each cached block and pooled structure is freed through a separate handle-based call, and each motion object owned by a rigid-body state triggers a scan of the whole physics world. Models with many frames, meshes, animation slots or rigid bodies therefore stall when they are deleted. Make this teardown scale with the size of the model instead of with these products. What is freed must stay the same, as must the results of the public functions.

MV1_ReleaseModel receives the instance record directly, yet much of its work goes back through the handle. It calls MV1_DetachAnimation(own, slot) for every slot, and ReleaseInstanceCaches passes own to MV1_FreeCachedCopy and MV1_FreePooledStructure for every block. MV1_DetachAnimation visibly starts with MV1_GetModelRecord, which also completes a pending load before it answers. The other two also take a handle, so they probably do the same lookup.

The number of calls is what makes this expensive. Take an instance with 200 frames and 300 meshes. The present loops make 4 calls for the instance, 800 for the frames and 1200 for the meshes to free cached copies, then 501 calls for the pooled structures. That is 2505 handle-based calls, even when no block was ever cached.

Part of that work is repeated as well. The comment in ReleaseInstanceCaches says that a mesh picks its block by the first flag alone, so the four pairs visit each of its two blocks twice. For 300 meshes that means 1200 visits to reach 600 blocks, and the second visit always finds a null pointer.

The animation part has a different problem. For each slot in use, MV1_DetachAnimation walks all frames once to clear one column of frameSlots, and again to set shapeChanged where the base frame has shapes. With 8 slots in use and 200 frames, that is 3200 frame visits. The shapeChanged loop writes the same flags each of the 8 times.

Physics has the steepest growth. For each rigid-body state of kind 0 with a motion, DetachMotionFromBodies goes through every collision object of the world, and it does not stop at a match. With 100 such states and 100 bodies, it performs 10,000 upcasts and comparisons before anything in the world is released.

For the animations I want one helper that empties a range of slots, DetachSlots(instance, first, end). It first gives up the attachment of each slot in use. Afterwards, if any slot was in use, it makes a single pass over the frames that sets shapeChanged and clears the range's cells in that frame's row. MV1_DetachAnimation keeps its checks and passes the range slot to slot + 1, while the release passes the range 0 to animationSlotCount. In the example, 3200 frame visits become 200. The 1600 table cells are still cleared, but row by row in memory order.

I considered skipping the matrix marks and shape flags during a release, because the instance is about to go anyway. However, MV1_ReleaseModelVertexBuffers_PF runs right after the detaching, and what the back ends read from the record would still have to be checked. Keeping the marks costs one walk over the attachments' entries, which is linear already. Sharing the helper also means that a single detach and a full release cannot drift apart.

The order inside the helper matters. The entry walk reads frameEntries through the attachment, so the attachment is freed only after that walk. The frame pass reads no attachment, so it can wait until every slot has been emptied. attachedAnimationCount still drops by one for each slot that was in use, and a slot that was already empty lowers nothing. An empty slot passed to MV1_DetachAnimation still resets animationState1 and animationState2 and returns 0.

One detail needs care: MV1_DetachAnimation returns -1 when g_ModelModule.initialised is clear, so a release in that state detaches nothing today. I keep that by testing the same flag in MV1_ReleaseModel before calling the helper. Changing that case would be a separate decision and has nothing to do with speed.

For the caches, the instance, a frame and a mesh all have cached, cachedValid and pooled fields, and they differ only in the number of cached blocks. A small template that takes the count from the array itself covers all three: four blocks for the instance and for a frame, two for a mesh. The 2505 handle-based calls become 501 direct visits, one per owner, and each mesh block is reached once. FreeCachedBlock still clears the valid mark even where there is no block. The public functions keep their signatures, since the tests call them with their own frame and mesh combinations.

For physics, I collect the owned motions into a vector, sort it, and go through the world's objects once with a binary search for each body's motion state. With 100 states and 100 bodies, the 10,000 comparisons become 100 upcasts with about seven comparisons each, plus the sort. Assuming that body i belongs to state i would avoid the search, but nothing in these lines guarantees that order, so I do not rely on it. The price is one temporary allocation per release of an instance with physics, which is small next to the scans it replaces.

Some cases around the motions must hold. A body whose motion state is null is not found, because null motions are never collected. Collision objects that are not rigid bodies still upcast to null and are passed over. Motions of another kind are not collected, so their bodies keep them and MV1_ReleasePhysicsWorld deletes them as its comment says. All bodies now let go of their owned motions before the first one is deleted, so no body points at a deleted motion at any moment. Without a dynamics world nothing is collected, and the motions of kind 0 are still deleted. I sort with std::less because the built-in operator gives no guaranteed order for unrelated pointers.

Tests should pin down results rather than speed. One should release an instance with several slots in use and with blocks cached at instance, frame and mesh level, and check that the live block count returns to where it started. Another should detach one of two slots in use and check that only that slot's column is cleared, that attachedAnimationCount drops by one, and that shapeChanged is set only on frames with shapes. A physics case should mix kinds in one world and check that each motion is destroyed exactly once.

The existing expectations for MV1_DetachAnimation remain valid: slots 2 and -1 give -1 in that test, and slots 0 and 1 give 0. The range check ahead of the helper is untouched, so DetachSlots never receives an index outside the slot array.

@@ -7,6 +7,10 @@
  * null the pointers they free, so a repeated step finds nothing left to do.
  */
 #include "media/model/model_release.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -92,6 +96,50 @@
   return &instance->meshes[mesh];
 }
 
+// Empties the animation slots from first up to but not including end, and marks what depended on
+// them for recalculation. The frames are walked once for the whole range, not once per slot.
+void DetachSlots(ModelHandleData* instance, int first, int end) {
+  bool released = false;
+  for (int slot = first; slot < end; ++slot) {
+    ModelAnimSlot& target = instance->animationSlots[slot];
+    if (!target.inUse) continue;
+    ModelAnimAttachment* attachment = target.attachment;
+    // An attachment with no animation has no entries to walk, but it is still freed below.
+    const int entries = attachment != nullptr && attachment->animation != nullptr ? attachment->animation->entryCount : 0;
+    for (int entry = 0; entry < entries; ++entry) {
+      ModelFrame* frame = attachment->frameEntries[entry].frame;
+      if (frame == nullptr) continue;
+      frame->instance->animationState1 = 0;
+      // The frame loses an animation that drove it, so its matrix is marked as changed.
+      MV1_ChangeMask_Set(&frame->matrixChange);
+    }
+    // Only after the loop above, which reads the frame entries through this attachment.
+    FreeOwned(target.attachment);
+    target.inUse = 0;
+    // Reached only for a slot in use, so detaching the same slot twice lowers the count once.
+    instance->attachedAnimationCount -= 1;
+    released = true;
+  }
+  if (released) {
+    instance->shapeRefresh = 1;
+    const int frames = FrameCountOf(instance);
+    for (int frame = 0; frame < frames; ++frame) {
+      // Only frames that have shapes are flagged, as the others have no shape result to refresh.
+      if (instance->frames[frame].baseFrame->shapeCount != 0) instance->frames[frame].shapeChanged = 1;
+      if (instance->frameSlots == nullptr) continue;
+      // The table holds one row per frame and one column per slot: with 8 slots, frame 3 and slot
+      // 2 is cell 3 * 8 + 2 = 26. Clearing the cells keeps no frame tied to a freed attachment.
+      ModelFrameSlotEntry* row = instance->frameSlots + frame * instance->animationSlotCount;
+      for (int slot = first; slot < end; ++slot) {
+        row[slot].attachment = nullptr;
+        row[slot].inUse = 0;
+      }
+    }
+  }
+  instance->animationState1 = 0;
+  instance->animationState2 = 0;
+}
+
 void ReleaseBaseTextures(ModelBaseHandleData* base) {
   for (int index = 0; base->textures != nullptr && index < base->textureCount; ++index) {
     ModelBaseTexture& texture = base->textures[index];
@@ -139,22 +187,23 @@
   }
 }
 
-// The instance's cached copies and pooled structures, at instance, frame and mesh level.
+// The cached copies and the pooled structure of one owner: the instance, a frame or a mesh. The
+// block count comes from the array itself, as a mesh has fewer blocks than the other two.
+template <typename Owner>
+void ReleaseOwnerCaches(Owner& owner) {
+  constexpr int kBlocks = sizeof(owner.cached) / sizeof(owner.cached[0]);
+  for (int block = 0; block < kBlocks; ++block) FreeCachedBlock(owner.cached[block], owner.cachedValid[block]);
+  FreePooled(owner.pooled);
+}
+
+// The instance's cached copies and pooled structures, at instance, frame and mesh level. Works on
+// the record itself, so that no block costs a handle lookup.
 void ReleaseInstanceCaches(ModelHandleData* instance) {
-  // As block numbers 2A + B these pairs give 0, 2, 1 and 3, so all four blocks of the instance and
-  // of each frame are reached.
-  static const int kPairs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  const HandleId own = instance->header.handle;
-  for (const auto& pair : kPairs) MV1_FreeCachedCopy(own, -1, pair[0], pair[1], -1);
-  for (int frame = 0; frame < FrameCountOf(instance); ++frame)
-    for (const auto& pair : kPairs) MV1_FreeCachedCopy(own, frame, pair[0], pair[1], -1);
-  // A mesh picks its block by the first flag alone, so the four pairs visit each of its two blocks
-  // twice; the second visit finds a null pointer.
-  for (int mesh = 0; mesh < MeshCountOf(instance); ++mesh)
-    for (const auto& pair : kPairs) MV1_FreeCachedCopy(own, -1, pair[0], pair[1], mesh);
-  MV1_FreePooledStructure(own, -1, -1);
-  for (int frame = 0; frame < FrameCountOf(instance); ++frame) MV1_FreePooledStructure(own, frame, -1);
-  for (int mesh = 0; mesh < MeshCountOf(instance); ++mesh) MV1_FreePooledStructure(own, -1, mesh);
+  ReleaseOwnerCaches(*instance);
+  const int frames = FrameCountOf(instance);
+  for (int frame = 0; frame < frames; ++frame) ReleaseOwnerCaches(instance->frames[frame]);
+  const int meshes = MeshCountOf(instance);
+  for (int mesh = 0; mesh < meshes; ++mesh) ReleaseOwnerCaches(instance->meshes[mesh]);
 }
 
 void ReleaseInstanceTextures(ModelHandleData* instance) {
@@ -185,15 +234,28 @@
 }
 
 // A motion object owned by an instance state may also be a body's motion state: the body lets go
-// of it, so that the world's release does not delete it a second time.
-void DetachMotionFromBodies(btDynamicsWorld* world, btMotionState* motion) {
-  if (world == nullptr) return;
+// of it, so that the world's release does not delete it a second time. The owned motions are
+// sorted first, so that one pass over the world's objects serves all of them.
+void DetachOwnedMotions(const ModelHandleData* instance) {
+  btDynamicsWorld* world = instance->physics.world;
+  const int count = instance->base->rigidBodyCount;
+  if (world == nullptr || instance->rigidBodies == nullptr || count <= 0) return;
+  std::vector<btMotionState*> owned;
+  owned.reserve(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const ModelRigidBodyState& state = instance->rigidBodies[index];
+    if (state.kind == 0 && state.motion != nullptr) owned.push_back(state.motion);
+  }
+  if (owned.empty()) return;
+  const std::less<btMotionState*> before{};
+  std::sort(owned.begin(), owned.end(), before);
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int index = 0; index < objects.size(); ++index) {
     // The upcast gives null for collision objects that are not rigid bodies, and those have no
     // motion state to compare.
     btRigidBody* body = btRigidBody::upcast(objects[index]);
-    if (body != nullptr && body->getMotionState() == motion) body->setMotionState(nullptr);
+    if (body != nullptr && std::binary_search(owned.begin(), owned.end(), body->getMotionState(), before))
+      body->setMotionState(nullptr);
   }
 }
 
@@ -238,7 +300,7 @@
     const HandleId own = instance->header.handle;
     // Must come before the slots are freed below, since detaching reads each slot and the
     // attachment it holds.
-    for (int slot = 0; slot < instance->animationSlotCount; ++slot) MV1_DetachAnimation(own, slot);
+    if (g_ModelModule.initialised) DetachSlots(instance, 0, instance->animationSlotCount);
     MV1_ReleaseModelVertexBuffers_PF(own);
     FreeOwned(instance->animationSlots);
     // Needs the base's frame and mesh counts, so it has to stay ahead of the handle deletion
@@ -265,38 +327,7 @@
   if (!g_ModelModule.initialised) return -1;
   ModelHandleData* instance = MV1_GetModelRecord(handle);
   if (instance == nullptr || slot < 0 || slot >= instance->animationSlotCount) return -1;
-  ModelAnimSlot& target = instance->animationSlots[slot];
-  if (target.inUse) {
-    ModelAnimAttachment* attachment = target.attachment;
-    // An attachment with no animation has no entries to walk, but it is still freed below.
-    const int entries = attachment != nullptr && attachment->animation != nullptr ? attachment->animation->entryCount : 0;
-    for (int entry = 0; entry < entries; ++entry) {
-      ModelFrame* frame = attachment->frameEntries[entry].frame;
-      if (frame == nullptr) continue;
-      frame->instance->animationState1 = 0;
-      // The frame loses an animation that drove it, so its matrix is marked as changed.
-      MV1_ChangeMask_Set(&frame->matrixChange);
-    }
-    // Only after the loop above, which reads the frame entries through this attachment.
-    FreeOwned(target.attachment);
-    target.inUse = 0;
-    const int frames = FrameCountOf(instance);
-    for (int frame = 0; instance->frameSlots != nullptr && frame < frames; ++frame) {
-      // The table holds one row per frame and one column per slot: with 8 slots, frame 3 and slot
-      // 2 is cell 3 * 8 + 2 = 26. Clearing the column keeps no frame tied to the freed attachment.
-      ModelFrameSlotEntry& cell = instance->frameSlots[frame * instance->animationSlotCount + slot];
-      cell.attachment = nullptr;
-      cell.inUse = 0;
-    }
-    instance->shapeRefresh = 1;
-    // Only frames that have shapes are flagged, as the others have no shape result to refresh.
-    for (int frame = 0; frame < frames; ++frame)
-      if (instance->frames[frame].baseFrame->shapeCount != 0) instance->frames[frame].shapeChanged = 1;
-    // Inside the in-use branch, so detaching the same slot twice lowers the count once.
-    instance->attachedAnimationCount -= 1;
-  }
-  instance->animationState1 = 0;
-  instance->animationState2 = 0;
+  DetachSlots(instance, slot, slot + 1);
   return 0;
 }
 
@@ -341,14 +372,13 @@
 
 int MV1_ReleaseModelPhysics(ModelHandleData* instance) {
   const ModelBaseHandleData* base = instance->base;
+  // Must come before the loop, which deletes the motions that bodies may still hold.
+  DetachOwnedMotions(instance);
   for (int index = 0; instance->rigidBodies != nullptr && index < base->rigidBodyCount; ++index) {
     ModelRigidBodyState& state = instance->rigidBodies[index];
     // Only motions of kind 0 are deleted here. A motion of another kind that a body still holds is
     // deleted along with that body by MV1_ReleasePhysicsWorld.
-    if (state.kind == 0 && state.motion != nullptr) {
-      DetachMotionFromBodies(instance->physics.world, state.motion);
-      DeleteOwned(state.motion);
-    }
+    if (state.kind == 0) DeleteOwned(state.motion);
     state.references[0] = state.references[1] = nullptr;
   }
   for (int index = 0; instance->joints != nullptr && index < base->jointCount; ++index) {
